Make `ChildProcess::Suspend` dependable. Today it can return while part of the child still runs: on Windows a thread started after the thread snapshot is missed, and on POSIX the stop signal is sent without waiting for the stop. A test that counts on a frozen child can then fail by chance.

When `Suspend` returns, the child should be stopped or have ended. If neither happens within a few seconds, say so on stderr. One `Resume` should undo any number of `Suspend` calls on both platforms, and on Windows it should wake only threads that `Suspend` stopped.

`Suspend` exists so that a test can freeze a child and then check how the rest of the program copes with a silent peer. `sink_graph_test.cpp` uses it that way, with a `Suspend` and a `Resume` on `stuck.Process()`. Such a test is sound only if the child is really still once `Suspend` returns. Neither half of the code guarantees that today.

On Windows, `ForEachThread` takes one snapshot of all threads in the system, filters it by owner and calls `SuspendThread` on each match. Its own comment admits that a thread started after the snapshot is missed. While the loop works through the list, the threads it has not reached yet are still running and can create more.

Take a child with threads 100 and 101, where 101 creates thread 102 just after the snapshot. The present loop suspends 100 and 101, reaches the end of the list and returns, so 102 keeps running. With repeated snapshots, the first pass stops 100 and 101, the second finds 102 and stops it, and the third finds no unknown thread and ends the search.

That stopping rule is sound, and not merely more likely to work. If every thread of the child in a snapshot was already stopped before the snapshot was taken, no thread was left that could have created another. A fixed number of passes would give no such assurance, so I loop until a pass finds nothing new.

There is a second gap on Windows: `SuspendThread` may return before the target has actually stopped. `GetThreadContext` has to wait for the stop before it can read the registers, so calling it right after the suspension closes that gap. It needs `THREAD_GET_CONTEXT` besides `THREAD_SUSPEND_RESUME` when the thread is opened. The context itself is thrown away.

To tell new threads from known ones I have to remember them between passes, so `Impl` gets a map from thread id to open handle. Keeping the handle open also keeps Windows from giving the id to a different thread, which makes the lookup by id safe. The destructor of `Impl` must then close these handles, because a test may destroy or kill a child that it never resumed.

The map also settles the question of nesting. Windows keeps a suspend count per thread, so two `Suspend` calls today raise each count to 2, and a single `Resume` leaves it at 1 with the child still frozen. On POSIX a single SIGCONT continues the child however many SIGSTOPs came before. With the map, the second `Suspend` finds every thread known and leaves each count at 1, so one `Resume` brings it to 0. A second `Resume` then has nothing to do, so callers that pair their calls still work.

`Resume` becomes more exact as well. It now calls `ResumeThread` on every thread of the child, including one that the child itself created suspended, and so could start that thread too early. Walking the map instead lowers each count by exactly what `Suspend` added. The consequence is that a `Resume` with no earlier `Suspend` does nothing on Windows, which seems right to me.

Threads can also end while I work. If `OpenThread` fails, the thread has most likely gone since the snapshot, but it may have started another one first, so that pass must not count as the last. If the handle opens and `SuspendThread` refuses, the thread is probably on its way out. I keep its handle anyway, so that the next pass does not treat it as new. Between passes I check the process handle, because a child that has ended needs no more stopping.

On POSIX, `Suspend` is a bare `kill` with SIGSTOP. The call returns once the signal is generated, and the threads of the child stop some time later. For a short moment the child may still write a frame or release a lock. `waitpid` with `WUNTRACED` reports the stop when the whole process has stopped, so `Suspend` can poll for that report in the same style as `Wait` already polls for the end.

The same `waitpid` call can also report that the child has ended, and that report comes only once. Suppose the child exits with code 7 just before the signal arrives. If `Suspend` took that report and dropped it, a later `Wait` would poll in vain until its timeout and return -1. So I move the `waitpid` call into a `Poll` function of `Impl`, which sets `status` and `reaped` for an end and `stopped` for a stop. `Wait` and `Suspend` both use it, and the status with code 7 is kept for the next `Wait`.

A stop is reported once too, so a second `Suspend` on a stopped child would wait for a report that never comes. The `stopped` flag lets it return at once, and `Resume` clears the flag after sending SIGCONT. `Wait` passes no extra option, so on a stopped child it still polls until its deadline and returns -1. I considered a blocking `waitpid` in `Suspend`, but a child stuck in the kernel could then hang the whole test run.

Both halves therefore get the same limit of five seconds. `Suspend` returns `void`, and changing that would mean touching the header, so a child that is not stopped in time is reported on stderr with its process id. The normal case should end far sooner: on Windows it takes at least two passes, with a one-millisecond sleep after each pass that does not settle, and on POSIX a few polls one millisecond apart.

A test should use a child role that keeps creating short-lived threads, each raising a counter in shared memory. After `Suspend`, two reads of the counter some time apart must be equal, and after `Resume` it must rise again. Further cases should call `Suspend` twice and `Resume` once, kill a suspended child and wait for it, and suspend a child that has already exited with 7 and check that `Wait` still gives 7.

@@ -4,7 +4,8 @@
  * its arguments; in the child, RunChildIfRequested finds the role and returns its result, which
  * main makes the exit code. Roles must therefore be registered before main asks for them. The
  * Windows and POSIX halves give the same operations over their own Impl, and destroying a
- * ChildProcess kills a child that is still running.
+ * ChildProcess kills a child that is still running. Suspend returns when the child has stopped or
+ * ended, or after kSuspendLimit with a line on stderr; one Resume undoes any number of Suspends.
  */
 #include "child_process.h"
 
@@ -34,6 +35,15 @@
 std::map<std::string, ChildMain>& Roles() {
   static std::map<std::string, ChildMain> roles;
   return roles;
+}
+
+// How long Suspend tries to bring a child to a stop. A stop normally takes a few milliseconds; the
+// limit keeps a child that cannot be stopped from hanging the test run.
+constexpr std::chrono::seconds kSuspendLimit{5};
+
+// Suspend has no result, so a child that did not stop is named on the test's output.
+void ReportNotStopped(int pid) {
+  std::fprintf(stderr, "child process %d did not stop in time\n", pid);
 }
 }  // namespace
 
@@ -75,7 +85,16 @@
 struct ChildProcess::Impl {
   // Zeroed, so that after a failed start the destructor finds no handles to close.
   PROCESS_INFORMATION pi{};
+  // The threads that Suspend has stopped, by thread id. The open handle keeps Windows from giving
+  // the id to another thread in the meantime.
+  std::map<DWORD, HANDLE> held;
+
+  void Hold(DWORD tid);
+  bool HoldNewThreads();
+
   ~Impl() {
+    // A child can be killed or destroyed without a Resume.
+    for (const auto& entry : held) CloseHandle(entry.second);
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
   }
@@ -124,29 +143,62 @@
 // 137 is 128 + 9, the value the POSIX Wait gives for a child ended by SIGKILL.
 void ChildProcess::Kill() { TerminateProcess(m_impl->pi.hProcess, 137); }
 
-// Works thread by thread. The snapshot covers the whole system, hence the filter on the owner, and
-// a thread started after it is missed. Windows counts suspensions for each thread, so every
-// Suspend needs its own Resume.
-static void ForEachThread(DWORD pid, bool suspend) {
+// Stops one thread and keeps its handle for Resume.
+void ChildProcess::Impl::Hold(DWORD tid) {
+  HANDLE t = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, tid);
+  if (!t) return;  // most likely ended since the snapshot
+  // Kept even when the suspension below is refused, as by a thread that is just ending, so that
+  // the next pass does not take the thread for a new one.
+  held[tid] = t;
+  if (SuspendThread(t) == static_cast<DWORD>(-1)) return;
+  // SuspendThread can return before the thread has stopped. Reading the registers has to wait for
+  // the stop; the values themselves are not used.
+  CONTEXT ctx{};
+  ctx.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(t, &ctx);
+}
+
+// One pass over the child's threads that stops those not held yet. Returns true when there were
+// none: all threads had then stopped before the snapshot, and none was left to start another.
+bool ChildProcess::Impl::HoldNewThreads() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
+  if (snap == INVALID_HANDLE_VALUE) return false;
+  bool settled = true;
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
+  // The snapshot covers the whole system, hence the filter on the owner.
   for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
-    if (te.th32OwnerProcessID != pid) continue;
-    HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
-    if (!t) continue;
-    if (suspend)
-      SuspendThread(t);
-    else
-      ResumeThread(t);
-    CloseHandle(t);
+    if (te.th32OwnerProcessID != pi.dwProcessId) continue;
+    if (held.count(te.th32ThreadID) != 0) continue;
+    settled = false;
+    Hold(te.th32ThreadID);
   }
   CloseHandle(snap);
-}
-
-void ChildProcess::Suspend() { ForEachThread(m_impl->pi.dwProcessId, true); }
-void ChildProcess::Resume() { ForEachThread(m_impl->pi.dwProcessId, false); }
+  return settled;
+}
+
+void ChildProcess::Suspend() {
+  const auto deadline = std::chrono::steady_clock::now() + kSuspendLimit;
+  while (!m_impl->HoldNewThreads()) {
+    // A child that has ended needs no more stopping.
+    if (WaitForSingleObject(m_impl->pi.hProcess, 0) == WAIT_OBJECT_0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportNotStopped(Pid());
+      return;
+    }
+    Sleep(1);
+  }
+}
+
+// Windows counts suspensions for each thread. Suspend adds one to each thread it holds, and this
+// takes that one away, so a thread that the child itself keeps suspended stays so.
+void ChildProcess::Resume() {
+  for (const auto& entry : m_impl->held) {
+    ResumeThread(entry.second);
+    CloseHandle(entry.second);
+  }
+  m_impl->held.clear();
+}
 int ChildProcess::Pid() const { return static_cast<int>(m_impl->pi.dwProcessId); }
 
 #else
@@ -154,6 +206,22 @@
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
+  // Set when Suspend has seen the child stop, until Resume. A stop is reported just once, so a
+  // second Suspend must not wait for it again.
+  bool stopped = false;
+
+  // Asks once, without blocking, whether the child has ended or, with WUNTRACED in options, has
+  // stopped. Suspend may be the one to learn of the end, so the status is kept here for Wait.
+  void Poll(int options) {
+    int s = 0;
+    if (waitpid(pid, &s, WNOHANG | options) != pid) return;
+    if (WIFSTOPPED(s)) {
+      stopped = true;
+      return;
+    }
+    status = s;
+    reaped = true;
+  }
 };
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& role, const std::vector<std::string>& args) {
@@ -186,12 +254,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A child can be reaped just once, so the status is kept and later calls answer from it.
   while (!m_impl->reaped) {
-    const pid_t r = waitpid(m_impl->pid, &m_impl->status, WNOHANG);
-    if (r == m_impl->pid) {
-      m_impl->reaped = true;
-      break;
-    }
-    // Checked after waitpid, so a timeout of 0 still polls once.
+    m_impl->Poll(0);
+    if (m_impl->reaped) break;
+    // Checked after Poll, so a timeout of 0 still polls once.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -204,12 +269,30 @@
   // Once the child is reaped its pid may belong to another process, so no signal is sent.
   if (!m_impl->reaped) kill(m_impl->pid, SIGKILL);
 }
+
 void ChildProcess::Suspend() {
-  if (!m_impl->reaped) kill(m_impl->pid, SIGSTOP);
-}
+  if (m_impl->reaped || m_impl->stopped) return;
+  kill(m_impl->pid, SIGSTOP);
+  // kill returns before the child has stopped. The stop is reported when all its threads have.
+  const auto deadline = std::chrono::steady_clock::now() + kSuspendLimit;
+  while (true) {
+    m_impl->Poll(WUNTRACED);
+    if (m_impl->stopped || m_impl->reaped) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportNotStopped(Pid());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void ChildProcess::Resume() {
-  if (!m_impl->reaped) kill(m_impl->pid, SIGCONT);
-}
+  if (m_impl->reaped) return;
+  // One SIGCONT continues the child, however many stop signals came before it.
+  kill(m_impl->pid, SIGCONT);
+  m_impl->stopped = false;
+}
+
 int ChildProcess::Pid() const { return static_cast<int>(m_impl->pid); }
 #endif
 
